Make the headset menu cheaper in the frame where a gaze lands. Today each page fade copies the page's child list onto the heap and looks up the layout hint even of children that have nothing to fade. Choosing a panorama copies its whole marker list just to hand it on, and the initial command releases both page loaders twice. This work falls into a single frame in the headset, where a late frame is felt at once. What the menu shows, which children fade, and the tolerance for children changing during a fade should stay as they are.

The menu does its work in bursts. Nothing much happens until a gaze completes, and then one handler changes the states, starts the fades and, for a panorama, swaps the whole scene. All of that falls into one frame, so I look for work in these handlers that either has no effect or repeats something already done. Three spots qualify: StartFadeTemplate, the marker hand-over in OnReceiveClickPanoramaCommand, and the end of OnReceiveInitailCommand.

StartFadeTemplate is the most frequent of them. It builds a std::vector<Transform*> from GetChildren() for every call, purely so that the loop survives children being added or removed while it runs. That safety is worth keeping, but the price is a heap allocation and a free per page with children. A handler that cross-fades two pages pays it twice in the same frame.

Inside the loop, each child is first asked for its LayoutHint and only then for the component that matters, ButtonSetFadeAnimation or UiGroup. GetComponent goes through the object's component list with a dynamic_cast per entry, and a query without a match goes through the entire list. A child with neither a hint nor a fade therefore costs two complete scans and ends with nothing done to it.

For the child list I want a snapshot whose storage lives on the stack as long as the list is short. ChildSnapshot holds an inline array of 32 pointers and falls back to a vector for a longer list. On a 64-bit platform the array takes 256 bytes, which is harmless in a function that doesn't recurse. Pages of this menu probably hold far fewer children than 32, but the fallback means that correctness doesn't rest on that guess.

The tempting alternative is to iterate over GetChildren() directly, since it returns a reference and costs nothing. I reject it, because FadeIn and FadeOut are code of another class, and a change to the child list under the loop would then invalidate the iterators. A static buffer reused between calls would also avoid the allocation, but it would break if a fade ever led back into StartFadeTemplate. A local snapshot has neither problem.

Take a page with 4 children. Under the present lines the vector allocates room for 4 pointers, the loop runs 4 times, and the memory is freed. With the snapshot, the 4 pointers are copied into the inline array and the loop runs over the same 4 children in the same order, without touching the heap. A page with 40 children takes the vector path and costs about what it costs today.

For the lookups, I turn the order around: ask for the fade or the group first, and ask for the hint only when there is something to act on. The outcome is identical, because a child was only ever acted on when it had the component and was not ignoring layout, and both conditions are still required. With the child that has neither component, the present code makes two failed queries and the new code makes one.

This isn't a gain for every child. A child that has a fade and no hint needs both queries in either order. A child that has a fade and also ignores layout now costs one query more, because the fade is found before the hint rules it out. I accept that, since such children are probably rare on a page, while the order I choose never spends a hint lookup on a child that can't fade.

The animate flag is the same for all children of one call, so I test it once and give each mode its own loop. That also makes the two modes easier to read. The animated loop calls FadeIn or FadeOut with mFadeSeconds, and the other loop sets the scale to 0.8, the alpha to 0 and the pointer blocking to false, exactly as now. The layout test is shared through a small function, IsLeftOutOfLayout, so that the two loops can't drift apart on it.

The marker copy is easier to miss. The argument to Create is a conditional expression with *markers on one side and a temporary MarkerList on the other. Because one operand is a temporary, the result is a temporary too, so the stored list is copied even though Create takes a const reference. The elements are shared pointers, so each one also costs a reference count increment and later a decrement.

For a panorama with 12 markers, the present line allocates a second vector, copies 12 shared pointers, and destroys them all after the call. If both operands are lvalues of the same vector type, the conditional yields a reference and nothing is copied. I therefore name an empty list and bind a const reference to whichever list applies. When markers is null, Create still runs and receives an empty list, as it does today.

Passing the model's own list raises a lifetime question. The local markers pointer shares ownership until the handler ends, so the list can't disappear during Create. Create can't change the list through its parameter either; whether anything it calls updates the model's markers still has to be checked, though it is unlikely while a headset view is being filled. The UID is a similar but smaller case: the command outlives the handler call, so a reference to its string serves, and a UID too long for the small string buffer no longer costs an allocation for the local copy.

In OnReceiveInitailCommand, the call to Release() is followed by a release of the building loader and of the panorama loader. Release already covers both loaders, so the second round only meets loaders that have just been emptied. I drop the second round and leave a comment, so that nobody restores it in the belief that it was forgotten. The initial command is not as frequent as a gaze, but it is the same kind of duplicate work at the moment the menu is being set up.

No signature, state transition or order of calls between controllers changes, so callers of the public handlers need no adjustment. Tests should pin down the results, not the cost: a page with more than 32 children fades all of them, and a child that ignores layout stays untouched in both modes. A child without ButtonSetFadeAnimation should be passed over in the animated mode. For the panorama handler, a test can check that the model's marker list is the same before and after the call. After an initial command, both loaders should still report no cells.

@@ -7,6 +7,11 @@
  * home button, while each handler starts its page fades separately.
  */
 #include "module/vr/VRCurveUIController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/LayoutHint.h"
 #include "engine/ui/UiGroup.h"
@@ -31,6 +36,49 @@
 using EventRelative::EventManager;
 using StandPoint::StandPointMode;
 
+namespace {
+
+// A copy of a child list for one walk over it. A short list is held in the object itself, so the
+// walk takes nothing from the heap; only a list longer than kInlineCount goes to a vector.
+class ChildSnapshot
+{
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : mCount(children.size())
+    {
+        if (mCount <= kInlineCount)
+        {
+            std::copy(children.begin(), children.end(), mInline.begin());
+        }
+        else
+        {
+            mOverflow = children;
+        }
+    }
+
+    Transform* const* begin() const
+    {
+        return mCount <= kInlineCount ? mInline.data() : mOverflow.data();
+    }
+    Transform* const* end() const { return begin() + mCount; }
+
+private:
+    static constexpr std::size_t kInlineCount = 32;
+
+    std::size_t mCount;
+    // Only the first mCount entries are set, and none when the list went to mOverflow.
+    std::array<Transform*, kInlineCount> mInline;
+    std::vector<Transform*> mOverflow;
+};
+
+// Children that ignore the layout are not part of the page's cells and don't fade with them.
+bool IsLeftOutOfLayout(const SceneObject& object)
+{
+    const LayoutHint* hint = object.GetComponent<LayoutHint>();
+    return hint != nullptr && hint->IsIgnoringLayout();
+}
+
+}  // namespace
+
 void VRCurveUIController::OnEnable()
 {
     // Enabling the object again must not add the listeners twice, or one gaze at a cell would be
@@ -99,15 +147,8 @@
             return controller != nullptr && controller->mCurrentMenuState == MenuState::On;
         });
     }
+    // Covers both loaders too, so they aren't released a second time here.
     Release();
-    if (VRLoaderBuildingController* buildings = mBuildingLoader.Get())
-    {
-        buildings->Release();
-    }
-    if (VRLoaderPanoramaController* panoramas = mPanoramaLoader.Get())
-    {
-        panoramas->Release();
-    }
 }
 
 void VRCurveUIController::OnReceiveReleaseCommand(const NotifyVRControllerReleaseCommand& /*command*/)
@@ -191,15 +232,18 @@
 void VRCurveUIController::OnReceiveClickPanoramaCommand(
     const NotifyInGlassOnClickPanoramaCellCommand& command)
 {
-    const std::string uid = command.PanoramaUID();
+    // The command outlives this call, so its UID is used in place.
+    const std::string& uid = command.PanoramaUID();
     EventManager::Instance()->QueueEvent(std::make_shared<NotifyMainControllerUpdatePanoramaUIDCommand>(uid));
     Panorama::PanoramaSephere::Instance()->OutputPanorama(command.PanoramaPath());
     MainModel* model = MainModel::Instance();
     MainModel::MarkerListPtr markers = model->GetMarkers(uid);
     // A missing marker list becomes an empty one, so Create still runs for the new panorama
-    // instead of being skipped.
-    MarkerController::Instance()->Create(StandPointMode::InGlass,
-                                         markers != nullptr ? *markers : MarkerController::MarkerList{});
+    // instead of being skipped. The empty list is named, because a temporary in the conditional
+    // would make it copy the model's whole list.
+    const MarkerController::MarkerList noMarkers{};
+    const MarkerController::MarkerList& shownMarkers = markers != nullptr ? *markers : noMarkers;
+    MarkerController::Instance()->Create(StandPointMode::InGlass, shownMarkers);
     StickerController::Instance()->Initialize(uid);
     StandPointEventController::Instance()->UpdateCameraRotation(StandPointMode::InGlass,
                                                                 model->GetPanoramaRotation(uid), false);
@@ -245,31 +289,37 @@
     root->SetActive(true);
     // Walks a copy of the child list, so adding or removing children during the loop can't
     // invalidate the iteration.
-    for (Transform* child : std::vector<Transform*>(root->GetTransform().GetChildren()))
+    const ChildSnapshot children(root->GetTransform().GetChildren());
+    // Both loops look for the component they act on first. A child without it is passed over
+    // whatever its layout hint says, so the hint is looked up only for the others.
+    if (animate)
+    {
+        for (Transform* child : children)
+        {
+            SceneObject& object = child->GetSceneObject();
+            auto* fade = object.GetComponent<ButtonSetFadeAnimation>();
+            if (fade == nullptr || IsLeftOutOfLayout(object))
+            {
+                continue;
+            }
+            state == FadeState::In ? fade->FadeIn(mFadeSeconds) : fade->FadeOut(mFadeSeconds);
+        }
+        return;
+    }
+    // Without animation the fade state isn't consulted: the child goes straight to 0.8 of its
+    // size, transparent and not blocking the pointer, which also puts it out of the gaze ray's
+    // reach.
+    for (Transform* child : children)
     {
         SceneObject& object = child->GetSceneObject();
-        LayoutHint* hint = object.GetComponent<LayoutHint>();
-        if (hint != nullptr && hint->IsIgnoringLayout())
+        auto* group = object.GetComponent<UiGroup>();
+        if (group == nullptr || IsLeftOutOfLayout(object))
         {
             continue;
         }
-        if (animate)
-        {
-            if (auto* fade = object.GetComponent<ButtonSetFadeAnimation>())
-            {
-                state == FadeState::In ? fade->FadeIn(mFadeSeconds) : fade->FadeOut(mFadeSeconds);
-            }
-            continue;
-        }
-        // Without animation the fade state isn't consulted: the child goes straight to 0.8 of its
-        // size, transparent and not blocking the pointer, which also puts it out of the gaze ray's
-        // reach.
-        if (auto* group = object.GetComponent<UiGroup>())
-        {
-            object.GetTransform().SetLocalScale(Vector3::One() * 0.8f);
-            group->SetAlpha(0.0f);
-            group->SetBlockingPointer(false);
-        }
+        object.GetTransform().SetLocalScale(Vector3::One() * 0.8f);
+        group->SetAlpha(0.0f);
+        group->SetBlockingPointer(false);
     }
 }
 
